The zoom box accepts a fitting zoom only when its shown name is typed in full, letter for letter. Typing "width" or "fit", or the whole name with a stray blank, just puts the old zoom back. Let a typed choice select a fitting zoom by the beginnings of some of its words, in order and ignoring case and extra blanks, when that points to one of the two names. It should then answer false, as the full name does. If there is no page to fit, the box should show the current zoom again instead of the typed text.

ChooseZoom receives what the zoom bar holds, which is a preset, a typed text or the name of a fitting zoom. Today it compares the choice with LoadString(IDS_ZOOM_PAGE_WIDTH) and then with LoadString(IDS_ZOOM_FIT_TO_PAGE). Both comparisons ignore case but otherwise need the complete string. Anything that fails both goes to ApplyZoomText as typed text, and ChooseZoom answers true.

That is awkward for a box people type into. The names are several words long, for example "Adjust to page width" and "Fit To Page", and a single extra blank makes the comparison fail. The text then reaches ApplyZoomText, which looks for a number. When it finds none, it emits zoomChanged with the old factor, so the typed text is replaced by the old zoom and the person is not told why.

Take the choice "width" at zoom 1.0, with a client area 874 pixels wide and a page 794 pixels wide. Under the present lines both comparisons fail and ApplyZoomText should read no number, just as for "abc". The zoom stays at 1.0 and ChooseZoom answers true. Under the new lines "width" begins a word of the first name and no word of the second, so ZoomToWidth runs. The factor becomes (874 - 40) / 794, about 1.05, the name is set, and the answer is false.

The rule I choose is that each typed word must begin a word of the name, and the typed words must come in the name's order, though words of the name may be skipped. So "fit page" selects "Fit To Page", and "page w" selects "Adjust to page width". A plain prefix test on the whole string would be shorter, but it would reject "width", which is the word that tells the two names apart. A substring test would accept fragments from the middle of words, such as "age", and that is too loose for a command that lays the page out again.

Ambiguity needs a clear answer. "page" and "to" both begin a word in each of the two names, so neither fitting zoom should win by being tested first. In that case I treat the choice as ordinary typed text. For "page" ApplyZoomText finds no number and shows the zoom again, and ChooseZoom answers true, exactly as today.

The complete name has to keep precedence over abbreviations. The names come from the string table, so in some wording every word of one name could also appear in the other. An abbreviation test alone would then call the full shorter name ambiguous, and a choice that works today would stop working. I therefore compare the complete names first, page width before page height as now, and look at abbreviations only afterwards.

Blanks are handled with QString::simplified on both the choice and the names. It trims the ends and reduces inner runs of whitespace to one blank, so "Fit  To Page " counts as the full name. A choice made only of blanks has no words, and an empty list of words would trivially abbreviate every name. I return early for that case, so such a choice still goes to ApplyZoomText as it does today.

Numbers must not be captured by the new matching. "150%" is one word, and it begins no word of either name. "100 width" fails as well, because "100" has to match a word first, so it reaches ApplyZoomText unchanged. The ordered search takes the earliest word of the name that fits each typed word. That is sufficient, because an earlier match never leaves fewer words for the rest.

The changed answer matters to the caller. The bar acts on ChooseZoom's result, and true means that the choice was taken as typed text, after which it gives the focus back. For "fit" the answer changes from true to false, in line with the full name and the documented meaning. The Zoom wrapper probably restores the focus to the remembered control in that case, as it does for the full name.

Accepting abbreviations exposes a gap in ZoomToFit. When there is no page, or its size comes to zero pixels, the function returns without emitting anything, so the bar keeps the name of a zoom that is not in force. With "wid" in the box this would be worse than today, because today that text is replaced by the old zoom. The early return therefore has to show the current zoom again. This also helps a full name typed with no page, and it means an extra zoomChanged emission there.

ApplyZoomText already contains that re-showing: it emits zoomChanged with the factor, and then zoomNamed if the zoom has a name. I want both places to share it. A new member function would need a declaration in the class, and the header is outside this change. A file-local function that takes the navigator works instead, because Qt signals are public and GetZoom and GetZoomName are public accessors. The order of the emissions stays the same.

The choice between the two string ids also moves into one file-local function. ZoomToFit needs the name to set it, and the matching needs both names to compare them. If the two places read different ids, the bar could show a name that it does not accept when it is typed back. The matching itself returns a small enumeration with a value for neither, which reads more clearly in ChooseZoom than an optional bool.

I leave ApplyZoomText's own reading of text alone. It is also called directly by the bar, possibly when the box loses the focus while a fitting name is displayed. If it understood names, merely leaving the box could lay the page out again. Keeping names in ChooseZoom limits the new behaviour to an actual choice, and direct calls to ApplyZoomText emit what they emit now.

Tests should pin down "width", "WID" and "page w" for the page width, and "fit" and "fit page" for the other zoom, each with the answer false and the full name in GetZoomName. "page", a choice of blanks and "abc" should leave the factor alone and answer true, while "150" should still give 1.5. One more case should call ChooseZoom with "fit" while the view has no page, and expect the unchanged factor to be emitted through zoomChanged and the answer false.

@@ -7,7 +7,9 @@
  * pages, then hand an index to ShowPageAt, which turns it into a page for the presenter. Every
  * zoom change runs inside Zoom, which leaves the active control, runs the change and then focuses
  * the remembered control by name again. Setters emit only when their value changes, except SetZoom
- * and SetShownPage, which emit every time.
+ * and SetShownPage, which emit every time. The zoom bar's choice may abbreviate the name of a
+ * fitting zoom, as "width" or "fit" do; a choice that abbreviates both names or neither is read as
+ * a typed percentage.
  */
 #include "filler/view/form_navigator.h"
 
@@ -20,8 +22,83 @@
 #include "platform/text/number.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// The zoom that a choice of the zoom bar names.
+enum class FittingZoom {
+    Neither,
+    Width,
+    Height
+};
+
+// The name the zoom bar shows for the zoom that fits the page's width (true) or height (false).
+QString FittingZoomName(bool width)
+{
+    return LoadString(width ? IDS_ZOOM_PAGE_WIDTH : IDS_ZOOM_FIT_TO_PAGE);
+}
+
+// Whether every typed word begins a word of the name, in the name's order and without regard to
+// case; words of the name may be left out. "page w" abbreviates "Adjust to page width", "w page"
+// does not. Both texts are simplified: one blank between words, none at the ends.
+bool Abbreviates(const QString& typed, const QString& name)
+{
+    const QStringList typedWords = typed.split(u' ', Qt::SkipEmptyParts);
+    const QStringList nameWords = name.split(u' ', Qt::SkipEmptyParts);
+    qsizetype at = 0;
+    for (const QString& word : typedWords) {
+        while (at < nameWords.size() && !nameWords[at].startsWith(word, Qt::CaseInsensitive)) {
+            ++at;
+        }
+        if (at == nameWords.size()) {
+            return false;
+        }
+        // The next typed word has to begin a later word of the name.
+        ++at;
+    }
+    return !typedWords.isEmpty();
+}
+
+// The fitting zoom that the choice names, in full or abbreviated.
+FittingZoom FindFittingZoom(const QString& choice)
+{
+    const QString typed = choice.simplified();
+    if (typed.isEmpty()) {
+        return FittingZoom::Neither;
+    }
+    const QString widthName = FittingZoomName(true).simplified();
+    const QString heightName = FittingZoomName(false).simplified();
+    // A full name comes first: it counts even where its words abbreviate the other name as well.
+    if (typed.compare(widthName, Qt::CaseInsensitive) == 0) {
+        return FittingZoom::Width;
+    }
+    if (typed.compare(heightName, Qt::CaseInsensitive) == 0) {
+        return FittingZoom::Height;
+    }
+    const bool width = Abbreviates(typed, widthName);
+    const bool height = Abbreviates(typed, heightName);
+    // An abbreviation of both names, as "page", chooses neither.
+    if (width == height) {
+        return FittingZoom::Neither;
+    }
+    return width ? FittingZoom::Width : FittingZoom::Height;
+}
+
+// Tells the zoom bar the zoom in force again, by its name where it has one, in place of what was
+// typed.
+void ShowZoomAgain(CFormNavigator& navigator)
+{
+    emit navigator.zoomChanged(navigator.GetZoom());
+    const QString name = navigator.GetZoomName();
+    if (!name.isEmpty()) {
+        emit navigator.zoomNamed(name);
+    }
+}
+
+} // namespace
 
 CFormNavigator::CFormNavigator(QObject* parent)
     : QObject(parent)
@@ -259,6 +336,8 @@
         // division below from dividing by zero.
         const int pixels = page ? page->ToPixelsInt(width ? page->GetWidth() : page->GetHeight()) : 0;
         if (pixels <= 0) {
+            // The bar may still hold the name, or part of it, of the zoom that was not applied.
+            ShowZoomAgain(*this);
             return;
         }
         const QSize client = m_view->GetClientSize();
@@ -267,7 +346,7 @@
         SetZoom(double((width ? client.width() : client.height()) - 40) / pixels);
         // Set after SetZoom, which clears the name, so the bar shows the fitting zoom's name
         // rather than its factor.
-        SetZoomName(LoadString(width ? IDS_ZOOM_PAGE_WIDTH : IDS_ZOOM_FIT_TO_PAGE));
+        SetZoomName(FittingZoomName(width));
         m_presenter->ApplyZoom();
     });
 }
@@ -297,14 +376,12 @@
     }
     size_t consumed = 0;
     const double percent = ptext::Atof(text.toStdU16String(), &consumed);
-    // consumed is zero when no number could be read, as for "abc", "x%", "%" or " .".
+    // consumed is zero when no number could be read, as for "abc", "x%", "%" or " .", and for
+    // "page", which ChooseZoom hands on because it abbreviates both fitting zooms.
     if (consumed == 0) {
         // No number: the zoom stays, and the bar shows it again in place of
         // what was typed.
-        emit zoomChanged(m_zoom);
-        if (!m_zoomName.isEmpty()) {
-            emit zoomNamed(m_zoomName);
-        }
+        ShowZoomAgain(*this);
         return;
     }
     // A percentage becomes a factor: "112.5" gives 1.125.
@@ -316,15 +393,18 @@
     if (choice.isEmpty()) {
         return false;
     }
-    // The fitting zooms are matched by their shown names ignoring case, e.g. "adjust to page
-    // width"; they answer false since no number was applied.
-    if (choice.compare(LoadString(IDS_ZOOM_PAGE_WIDTH), Qt::CaseInsensitive) == 0) {
+    // The fitting zooms are matched by their shown names ignoring case and extra blanks, e.g.
+    // "adjust to page width", or by an abbreviation of one of them, e.g. "width"; they answer
+    // false since no number was applied.
+    switch (FindFittingZoom(choice)) {
+    case FittingZoom::Width:
         ZoomToWidth();
         return false;
-    }
-    if (choice.compare(LoadString(IDS_ZOOM_FIT_TO_PAGE), Qt::CaseInsensitive) == 0) {
+    case FittingZoom::Height:
         ZoomToHeight();
         return false;
+    case FittingZoom::Neither:
+        break;
     }
     // Anything else counts as typed text and answers true, even when it held no number.
     ApplyZoomText(choice);
